When a check of SECURITY.md fails, its message gives the quoted test name, path or setting, but not where on the page it stands. The page holds at least thirty test names, and one text may be quoted in several places, so whoever corrects it has to search for each one. Make each such failure name the page and every line on which the offending text begins. If the heading for the unit file's settings is missing, the test should report that without also ending in an exception. What counts as correct must not change.

The three checks of the page all take their texts from Quoted, which returns a std::set<std::string>. The position of a text is lost as soon as it is inserted. When an expectation fails, the only thing left to stream is the text itself, so the message ends with something like a test name and nothing about its place on the page.

That is inconvenient because of how the page is used. The first check requires at least 30 distinct test names, and the same proof may well be cited under more than one heading. After a test is renamed, the person who corrects the page needs every place where the old name stands. If only the first one is corrected, the next run fails again with exactly the same message.

There is a second awkwardness in the same function. When a heading is given and page.find does not find it, begin is std::string::npos. EXPECT_NE records a failure but does not stop the function. The following find then starts at npos + 1, which wraps to 0, and page.substr(npos, ...) throws std::out_of_range. The useful message, which carries the heading, is then followed by an exception that only describes the helper's own arithmetic.

I want the collected texts to carry their line numbers. A std::map from the text to a std::set of lines fits this best. The map keeps one entry per distinct text, in the same sorted order as the present set, so each loop still visits each text once and named still counts distinct texts. A flat list of text and line pairs would be the obvious alternative, but it would count a repeated name several times, and that would quietly weaken the lower bounds of 30 and 10. A set for the lines also means that a text quoted twice on one line gives that line once.

The line number can be computed while the page is split. The pieces between backquotes, taken together, contain every line feed of the span, because getline only removes the backquotes. So I start a counter at the line where the span begins and, after each piece, add the number of line feeds in it. The number recorded for a text is the counter before its own line feeds are added, which is the line on which the text begins, even if it is broken across two lines.

The start value needs care when a heading is given. The span begins at the line feed before the "## ", not at the heading itself. The counter therefore starts at one plus the number of line feeds before begin, which is the number of the line that this line feed ends. The line feed is part of the first piece, so it is counted there and the heading gets the right number. For an empty heading begin is 0, nothing precedes it, and the counter starts at 1.

As an example, take a page whose third line is "A `One.Two` and `One.Two`, a `broken", whose fourth is "text`, `src/` and" and whose fifth begins with "`One.Two`". The present code yields three texts: One.Two, src/ and the one with a line feed in it. The new code yields the same three, with lines 3 and 5 for One.Two, 3 for the broken text and 4 for src/. If One.Two were not a real test, the message today would end in "One.Two", whereas it would then end in "One.Two at SECURITY.md:3, SECURITY.md:5".

I write each place as the page's name, a colon and the line number, because many editors and terminals recognise that form. A small function builds this list, so that the three expectations share one format. The conditions of the expectations stay as they are: the count of the test must be 1, the path must exist, and the setting must be found between two line feeds. Only the streamed part grows.

For a missing heading I keep the EXPECT_NE and return an empty map right after it. The test still fails there with the heading in its message, and it fails again at its lower bound, because named stays 0. Both failures describe the page. Turning the expectation into an ASSERT is not possible, since a fatal assertion needs a function that returns void, and this one returns a value.

The line arithmetic should not be trusted only because the real page passes: a wrong number would show up only when something else has already failed. I therefore separate the reading of the page from the splitting, so that the splitting can be given a short text written in the test. Quoted remains as the function that reads SECURITY.md, and its default of an empty heading remains too, so the loops call it as they do now.

Two cases are worth pinning down. The first is the page above, which covers a repeat on one line, a repeat on a later line, a text broken across lines and the form of the message. The second is a page with two headings and a "### " heading inside the first. It shows that the span goes past the deeper heading and stops at the next "## ", and that lines are counted from the top of the page rather than from the heading. With the second heading on line 11 and its setting on line 13, an error of one in the start value would be seen at once.

For the types, std::count returns a signed difference, so I keep the lines as std::ptrdiff_t and avoid mixed-sign conversions. The loops can use structured bindings, since the file already depends on std::filesystem and therefore on C++17. The additional standard headers are those for std::count, std::ptrdiff_t and std::map. The comment at the top should also say that the lines are collected, since it describes what Quoted gathers.

@@ -1,14 +1,18 @@
 /*
  * Checks SECURITY.md against the project. The test names and project paths that it puts between
  * backquotes must exist, and the settings quoted under one heading must stand as whole lines in
- * faultkeeperd.service.in. Quoted collects the backquoted texts, and Tests collects every test
- * name found in the sources.
+ * faultkeeperd.service.in. Quoted collects the backquoted texts with the lines they begin on, so
+ * that a failure can say where the page is wrong, and Tests collects every test name found in the
+ * sources.
  */
 #include "support/FreshDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,16 +22,23 @@
 namespace
 {
 
-/// What stands between backquotes from a heading on, to the next one of its kind.
-std::set<std::string> Quoted(const std::string& heading = "")
+/// Each backquoted text with the numbers of the lines it begins on.
+using Quotes = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+/// What stands between backquotes in a page from a heading on, to the next one of its kind.
+Quotes QuotedIn(const std::string& page, const std::string& heading)
 {
-    const std::string page = ReadFile(std::string(PROJECT_DIRECTORY) + "/SECURITY.md");
     // An empty heading takes the whole page; otherwise the span runs from its "## " heading to the
     // next one, or to the end of the page when find gives npos.
     const std::size_t begin = heading.empty() ? 0 : page.find("\n## " + heading + "\n");
     EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos)
+        return {};
     const std::size_t end = heading.empty() ? page.size() : page.find("\n## ", begin + 1);
-    std::set<std::string> quoted;
+    Quotes quoted;
+    // Lines are counted from the top of the page, not from the heading.
+    const std::string before = page.substr(0, begin);
+    std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
     std::istringstream pieces(page.substr(begin, end - begin));
     std::string text;
     // Splitting at each backquote alternates outside and inside, starting outside: "a `x` b" gives
@@ -35,9 +46,25 @@
     for (bool inside = false; std::getline(pieces, text, '`'); inside = !inside)
     {
         if (inside)
-            quoted.insert(text);
+            quoted[text].insert(line);
+        line += std::count(text.begin(), text.end(), '\n');
     }
     return quoted;
+}
+
+/// The same for SECURITY.md; without a heading, for the whole of it.
+Quotes Quoted(const std::string& heading = "")
+{
+    return QuotedIn(ReadFile(std::string(PROJECT_DIRECTORY) + "/SECURITY.md"), heading);
+}
+
+/// Lines of the page as a failure names them: "SECURITY.md:3, SECURITY.md:5".
+std::string Places(const std::set<std::ptrdiff_t>& lines)
+{
+    std::string places;
+    for (const std::ptrdiff_t line : lines)
+        places += (places.empty() ? "SECURITY.md:" : ", SECURITY.md:") + std::to_string(line);
+    return places;
 }
 
 /// "Suite.Name" of every test in the tree, however its line is broken.
@@ -61,17 +88,37 @@
 
 } // namespace
 
+TEST(SecurityPageTest, AQuotedTextKeepsEveryLineItBeginsOn)
+{
+    const Quotes quoted = QuotedIn("# Page\n\nA `One.Two` and `One.Two`, a `broken\n"
+                                   "text`, `src/` and\n`One.Two` again.\n",
+                                   "");
+    const Quotes expected = {{"One.Two", {3, 5}}, {"broken\ntext", {3}}, {"src/", {4}}};
+    EXPECT_EQ(quoted, expected);
+    EXPECT_EQ(Places(quoted.at("One.Two")), "SECURITY.md:3, SECURITY.md:5");
+}
+
+TEST(SecurityPageTest, AHeadingReachesToTheNextOneOfItsKind)
+{
+    const std::string page = "`Before=1`\n\n## First\n\n`First=1`\n\n### Deeper\n\n`Deeper=1`\n\n"
+                             "## Second\n\n`Second=1`\n";
+    const Quotes first = {{"First=1", {5}}, {"Deeper=1", {9}}};
+    const Quotes second = {{"Second=1", {13}}};
+    EXPECT_EQ(QuotedIn(page, "First"), first);
+    EXPECT_EQ(QuotedIn(page, "Second"), second);
+}
+
 TEST(SecurityPageTest, EveryTestThatIsCalledAProofIsThere)
 {
     const std::regex name(R"([A-Z]\w+\.[A-Z]\w+)");
     const std::set<std::string> tests = Tests();
     int named = 0;
-    for (const std::string& text : Quoted())
+    for (const auto& [text, lines] : Quoted())
     {
         if (!std::regex_match(text, name))
             continue;
         ++named;
-        EXPECT_EQ(tests.count(text), 1U) << text;
+        EXPECT_EQ(tests.count(text), 1U) << text << " at " << Places(lines);
     }
     EXPECT_GE(named, 30);
 }
@@ -80,12 +127,13 @@
 {
     const std::regex path(R"((apps|config|fuzz|host|src|tests)/[\w./-]*)");
     int named = 0;
-    for (const std::string& text : Quoted())
+    for (const auto& [text, lines] : Quoted())
     {
         if (!std::regex_match(text, path))
             continue;
         ++named;
-        EXPECT_TRUE(std::filesystem::exists(std::string(PROJECT_DIRECTORY) + "/" + text)) << text;
+        EXPECT_TRUE(std::filesystem::exists(std::string(PROJECT_DIRECTORY) + "/" + text))
+            << text << " at " << Places(lines);
     }
     EXPECT_GE(named, 10);
 }
@@ -98,12 +146,13 @@
         "\n" + ReadFile(std::string(PROJECT_DIRECTORY) + "/config/systemd/faultkeeperd.service.in");
     const std::regex setting(R"([A-Z]\w+=.+)");
     int named = 0;
-    for (const std::string& text : Quoted("What the unit file sets"))
+    for (const auto& [text, lines] : Quoted("What the unit file sets"))
     {
         if (!std::regex_match(text, setting))
             continue;
         ++named;
-        EXPECT_NE(unit.find("\n" + text + "\n"), std::string::npos) << text;
+        EXPECT_NE(unit.find("\n" + text + "\n"), std::string::npos)
+            << text << " at " << Places(lines);
     }
     EXPECT_GE(named, 10);
 }
